The yard tests count how often each subscribed level event fires, but a count does not say which touch caused an event or which event came first. If the door's zone also opened the gate, or the bridge reported its rest before its turn, the lever test could still pass. We want that test to check which events have fired after each of its three walks, and in what order. We also want a case in which the view passes over the mechanisms with nothing touching them, and none of the subscribed events fires.

The handler that SetUp subscribes does one thing, `++fired[name]`. This leaves a total for each name, and the tests read those totals after a walk has finished. A total answers how often an event fired. It does not answer which walk was under way at the time, or what had already fired.

The lever test shows the gap. After the walk into the zone it checks that `Yard_Door_Open` is 1 and that the door is on, then it walks away and goes to the first lever. `Yard_Gate_Open` is first read after that lever walk. Suppose the zone fired the gate's event as well and the lever fired nothing. The total would still be 1 when it is read, so that check would pass although the lever had done nothing.

The end of the test has the same weakness. `Yard_Bridge_Turn` and `Yard_Bridge_Rests` are both expected to be 1 after the last walk. A bridge that reported its rest first and its turn second gives the same two numbers, so the message about turning a quarter and resting claims more than the check proves. The order matters, because resting is supposed to be the result of the turn.

I want the handler to keep a second record: a vector named `happened`, which receives the name each time the handler runs. In the first example, the vector holds `Yard_Door_Open` and `Yard_Gate_Open` after the zone walk, where the test expects `Yard_Door_Open` alone, so it fails at the walk that is at fault. In the second example, it ends with `Yard_Bridge_Rests` before `Yard_Bridge_Turn` and differs from the expected list, while the totals are still 1 and 1. Comparing whole vectors also catches a subscribed event that nobody thought to count at that point, and gtest prints both lists on a mismatch.

I considered adding checks that a total is still 0 after each walk. They would catch the first example, but each one names a single event and none of them says anything about order. Storing the frame number of each event would give the order too, but the tests would then need a helper to compare frames, and they have no interest in the numbers themselves. I keep `fired`, because a count is still the clearest form for the existing checks, and those stay as they are.

The order within the vector is dependable for these events. The event system tells its subscribers once per frame, in its update. The three walks are many frames apart, and the bridge probably starts to move only when its turn is announced, so its rest should come in a later update. Two events told in the same update would arrive in an order that depends on their names' hashes, so I would not compare whole lists for events that can coincide. The lever test keeps its frame counts, so the new checks do not alter how long the walker stands at a lever.

The remaining question is whether a mechanism works without being touched at all. For this I add a case that moves `looking_at` over the door's zone, both levers, the booth and the tires, and runs 20 frames at each place. The walker stays out of every space, because its touch is made in none and this case never calls `walk_to`. The expected list is empty at every stop, and the failure message gives the place, so a mechanism that starts as soon as it comes into view is easy to find.

The tests should therefore pin three things: one more event after the zone, one more after the first lever, and two more in a fixed order after the second lever. The untouched yard pins the empty starting point. The vector needs its standard header, and it belongs beside `fired` in the fixture, so that each test starts with an empty one.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Solid/Space3.h"
 #include "entities/air_duct/duct_end.h"
@@ -68,7 +69,11 @@
                                  "Shrink machine", "Yard_Tires_Bounce"})
             tal::subscribe_level_event(
                 *world()->loader()->event_system(), tal::event(name),
-                [this, name](const tal::event_subscription&) { ++fired[name]; }, level.avatar);
+                [this, name](const tal::event_subscription&) {
+                    ++fired[name];
+                    happened.push_back(name);
+                },
+                level.avatar);
         frames(2);
     }
 
@@ -125,6 +130,9 @@
     std::unique_ptr<walker> someone = std::make_unique<walker>();
     vec3 looking_at{12, 0, 2};
     std::map<std::string, int> fired;
+    // The same firings in the order they were told, a name once for each time it fired.
+    using names = std::vector<std::string>;
+    names happened;
 };
 
 TEST_F(DemoMechanisms, TheZoneOpensTheDoorAndTheLeversRaiseTheGateAndTurnTheBridge)
@@ -138,11 +146,14 @@
     ASSERT_NE(door, nullptr) << "the door's panel has risen with its sphere";
     EXPECT_TRUE(door->is_on());
     walk_away();
+    // The whole list is compared, so an event that belongs to a later walk shows up here.
+    EXPECT_EQ(happened, (names{"Yard_Door_Open"})) << "the zone works the door alone";
 
     walk_to({9, 0.7f, 8});
     frames(100);
     walk_away();
     EXPECT_EQ(fired["Yard_Gate_Open"], 1);
+    EXPECT_EQ(happened, (names{"Yard_Door_Open", "Yard_Gate_Open"})) << "the first lever works the gate alone";
     const tal::toggle* gate = toggle_at({12, 3.4f, 10});
     ASSERT_NE(gate, nullptr);
     EXPECT_TRUE(gate->is_on());
@@ -153,6 +164,21 @@
     walk_away();
     EXPECT_EQ(fired["Yard_Bridge_Turn"], 1);
     EXPECT_EQ(fired["Yard_Bridge_Rests"], 1) << "it turned its quarter and rests";
+    // The bridge can rest only after it was told to turn; the counts alone would not show that.
+    EXPECT_EQ(happened, (names{"Yard_Door_Open", "Yard_Gate_Open", "Yard_Bridge_Turn", "Yard_Bridge_Rests"}));
+}
+
+TEST_F(DemoMechanisms, NothingFiresWhileNobodyTouchesTheMechanisms)
+{
+    // The door's zone, the gate's lever, the bridge's lever, the booth and the tires. The walker's
+    // touch stays in no space, so the mechanisms come into view and meet nothing.
+    for (const vec3& at :
+         {vec3{12, 0, 2}, vec3{9, 0, 8}, vec3{9, 0, 14}, vec3{12, 0, 24}, vec3{16, 0, 8}}) {
+        looking_at = at;
+        // The first frame brings the mechanism in, the others step it there.
+        frames(20);
+        EXPECT_EQ(happened, names{}) << "looking at x " << at.x << ", z " << at.z;
+    }
 }
 
 TEST_F(DemoMechanisms, TheBeltCarriesTheBoothShrinksAndTheVentsLeadToEachOther)
